The new-game panel decides which highlight to show in more than one place. Opening it sets the highlights by hand from two lists, next to separate assignments to NumberOfPlayers, Actions and tenques, while the panel's choice buttons use a different mechanism. Changing the opening choice therefore means keeping several statements consistent, and a slip would show one choice while the game plays another. Let those three settings alone decide the highlights, with the rule for each group stated once and used both on opening and on a click. Players must see the same panel, and the debug log must stay as it is.

The new-game panel has three settings, NumberOfPlayers, Actions and tenques, and one group of highlights for each of them. What matters to the player is that the visible highlight in a group tells the truth about the setting behind it. The present code does achieve that, but only because several separate statements happen to agree with each other.

The opening in DisplayResultStartNewGame is the clearest case. The loop that shows the panel's parts includes p1hImg and QuizH among ordinary buttons such as QuizBtn and BackBtn, and OneHourH is shown on a line of its own because it is a MovieClip rather than a SimpleButton. After that the three settings are assigned, and then a second loop hides p2hImg, p3hImg, p4hImg and ActionH, with TenQuestionsH again handled separately. Nothing in the code connects the value 1 in NumberOfPlayers with the presence of p1hImg in the first list and its absence from the second.

The click handlers express the same relation differently. They call the highlight template with a chosen object and its group, and they assign the setting in a separate statement. The pairing of QuizH with Actions being false is therefore written once in the opening and again in QuizBtnClick, and the pairing of OneHourH with tenques being false is likewise written in both OneHourBtnClick and the opening.

The cost appears as soon as somebody changes the opening choice. To open on two players, the maintainer has to change the assignment to NumberOfPlayers, put p2hImg in the list of shown parts in place of p1hImg, and put p1hImg in the list of hidden ones. Forgetting the last step leaves p1hImg lit if it was lit before, and forgetting the first shows two players while the game is set up for one. Neither mistake stops the code from compiling.

I want the dependency to run in one direction only: code writes a setting, and the highlight is derived from it. That calls for three small functions, one per group, each reading a single setting. For the players, the function counts through the four highlights from 1 and shows the one whose count equals NumberOfPlayers. For the other two groups the setting is a bool, so one highlight takes its value and the other takes the negation.

These can be free functions in an unnamed namespace that take a MainTimeline reference. The stage instances and the three settings are public members of MainTimeline, so no declaration has to be added to the class. The functions need only a const reference, because the shared pointers themselves are not changed, only the visible property of the objects they point to.

Opening the panel becomes a function of the same kind. It hides the four menu buttons and BigWorldImg, shows the parts that are visible whatever has been chosen, assigns the starting settings and then calls the three group functions. The highlights disappear from the list of parts, since they are no longer fixed parts of the panel. DisplayResultStartNewGame keeps the check of the result code, the log lines and the assignment to GameID, which concern the reply rather than the panel.

An alternative would be to keep the highlight template and call it from the opening as well. That removes the two lists, but every call would still name both a chosen object and a setting, so the two could still disagree. Another would be a single function that refreshes all three groups after every click. I prefer to refresh only the group whose setting was clicked, because that is what the handlers do now, and a click on a length button then has no effect on the player highlights even if it arrives before the panel has been opened.

The log needs some care. QuizBtnClick and ActionBtnClick write a line only when Actions really changes, whereas the opening resets Actions without writing anything. I fold the two handlers' common part into one function that compares, assigns and traces, and I leave the opening with a plain assignment. If the opening used the shared function, a panel reopened after an action game would write "Actions : false", which it does not write today.

Take a panel opened again when the previous choice was three players, an action game and ten questions. At present p1hImg, QuizH and OneHourH are set visible, the settings become 1, false and false, and then p3hImg, ActionH and TenQuestionsH are hidden along with p2hImg and p4hImg. Under the new code the settings are assigned first. The player function then compares 1, 2, 3 and 4 with NumberOfPlayers, which is 1, so only p1hImg is visible. Actions being false shows QuizH and hides ActionH, and tenques being false shows OneHourH and hides TenQuestionsH. The final state is the same.

Now take a click that calls choosePlayers(3). Today the function picks highlights[2], which is p3hImg, shows it, hides the other three and sets NumberOfPlayers to 3. Afterwards it sets NumberOfPlayers to 3 first, and the comparison succeeds only at the third highlight. The order of the two steps is reversed, but both happen within the same call, after buttonclick, so the result is the same when the handler returns.

There is one small gain at the edge. The present choosePlayers relies on its argument being 1 to 4, because it uses players - 1 as an array index. The four click handlers pass exactly those values, so this is not a fault in practice. With a comparison in place of the index, a number outside that range simply matches no highlight, and the comment can say so instead of explaining an offset from zero.

Repainting should not be affected. The visible property marks the stage dirty only when its value changes, so assigning the value it already has costs nothing, and the opening and the clicks end with the same values as before. The comment at the top of the namespace says that the buttons keep the settings in step with the highlights, which describes the old arrangement, so it has to describe the new direction. The comment in OneHourBtnClick about the flag and the highlight changing together also loses its purpose.

A test should open the panel with a successful result code after choosing three players, action and ten questions, and check all eight highlights together with the three settings and GameID. It should then click through each group and check that exactly one highlight in that group is visible and that the other groups are untouched. Finally, it should capture the log and confirm that a second click on Quiz writes no further "Actions : false" line, and that reopening the panel writes none either.

@@ -13,8 +13,9 @@
 // Starts a game in two server round trips and then sets up the configuration panel. A click on the
 // new-game button asks the server whether the user has a game in progress, and an R00 reply sends
 // the start-new-game request. That request's R00 reply carries the GameId and opens the panel. The
-// panel's buttons keep NumberOfPlayers, Actions and tenques in step with one visible highlight per
-// group, and ConfigClick moves on to frame 8, the player-name screen.
+// panel's settings are NumberOfPlayers, Actions and tenques: the opening and the choice buttons write
+// them, and the one visible highlight of each group is worked out from its setting. ConfigClick moves
+// on to frame 8, the player-name screen.
 const QString kR00 = QStringLiteral("R00");
 }  // namespace
 
@@ -52,6 +53,51 @@
   DisplayResult(kR00, QStringLiteral("A game is currently in progress."), 0);
 }
 
+// ---- the panel's highlights and its opening ---------------------------------------------------
+
+namespace {
+// The settings decide the highlights. Each of the next three functions reads one setting, shows
+// the highlight that stands for it and hides the rest of that group.
+
+// The highlights are counted from 1, as NumberOfPlayers is: 3 shows p3hImg. A number outside 1 to 4
+// shows none of them.
+void showPlayerCount(const MainTimeline& m) {
+  int count = 0;
+  for (const auto& h : {m.p1hImg, m.p2hImg, m.p3hImg, m.p4hImg}) {
+    ++count;
+    h->visible = count == m.NumberOfPlayers;
+  }
+}
+
+void showGameKind(const MainTimeline& m) {
+  m.QuizH->visible = !m.Actions;
+  m.ActionH->visible = m.Actions;
+}
+
+// tenques false means the one-hour game.
+void showGameLength(const MainTimeline& m) {
+  m.OneHourH->visible = !m.tenques;
+  m.TenQuestionsH->visible = m.tenques;
+}
+
+// Puts the panel in the place of the main menu, on one player, quiz game, one-hour game.
+void openPanel(MainTimeline& m) {
+  for (const auto& menu : {m.HighScoresBtn, m.CreditsBtn, m.NewGameBtn, m.LogOutBtn}) menu->visible = false;
+  m.BigWorldImg->visible = false;
+  // The parts that show whatever is chosen; the highlights are not among them.
+  for (const auto& part : {m.GameConfigurationImg, m.Player1Img, m.Player2Img, m.Player3Img, m.Player4Img, m.QuizBtn,
+                           m.ActionBtn, m.OneHourBtn, m.TenQuestionsBtn, m.GameConfigurationCloseBtn, m.BackBtn})
+    part->visible = true;
+  // The reset of Actions is not logged: only a click on its buttons is.
+  m.NumberOfPlayers = 1;
+  m.Actions = false;
+  m.tenques = false;
+  showPlayerCount(m);
+  showGameKind(m);
+  showGameLength(m);
+}
+}  // namespace
+
 // ---- the new game -----------------------------------------------------------------------------
 
 void MainTimeline::StartNewGame() {
@@ -76,35 +122,22 @@
     return;
   }
   rt::trace(QStringLiteral("A new game is starting."));
-  // The four menu buttons and the world image go. The panel frame, player images, mode and length
-  // buttons, and close and back buttons come up, with p1hImg, QuizH and OneHourH as the shown
-  // highlights.
-  for (auto* menu : {&HighScoresBtn, &CreditsBtn, &NewGameBtn, &LogOutBtn}) (*menu)->visible = false;
-  BigWorldImg->visible = false;
-  for (auto* part : {&GameConfigurationImg, &Player1Img, &Player2Img, &Player3Img, &Player4Img, &p1hImg, &QuizBtn,
-                     &QuizH, &ActionBtn, &OneHourBtn, &TenQuestionsBtn, &GameConfigurationCloseBtn, &BackBtn})
-    (*part)->visible = true;
-  OneHourH->visible = true;
   // GameID is kept for the players request sent from the player-name screen.
   GameID = gameId;
-  // The panel opens on one player, quiz game, one-hour game: the settings say the same, and no
-  // other highlight is left over from an earlier panel.
-  NumberOfPlayers = 1;
-  Actions = false;
-  tenques = false;
-  for (auto* other : {&p2hImg, &p3hImg, &p4hImg, &ActionH}) (*other)->visible = false;
-  TenQuestionsH->visible = false;
+  openPanel(*this);
 }
 
 // ---- the panel's buttons ------------------------------------------------------------------------
 
 namespace {
-// Shows the chosen highlight of a group and hides the others.
-template <class T>
-void highlight(const std::shared_ptr<T>& chosen, std::initializer_list<std::shared_ptr<T>> group) {
-  // Each member's visibility is set to whether it is the chosen one, so a chosen object outside
-  // the group leaves the whole group hidden.
-  for (const auto& h : group) h->visible = h == chosen;
+// The Quiz and Action buttons' common step. The trace runs only on a real change, so clicking Quiz
+// twice leaves Actions false and logs nothing the second time.
+void chooseGameKind(MainTimeline& m, bool actions) {
+  if (m.Actions != actions) {
+    m.Actions = actions;
+    rt::trace(actions ? QStringLiteral("Actions : true") : QStringLiteral("Actions : false"));
+  }
+  showGameKind(m);
 }
 }  // namespace
 
@@ -113,47 +146,34 @@
 void MainTimeline::Player3Click(MouseEvent&) { choosePlayers(3); }
 void MainTimeline::Player4Click(MouseEvent&) { choosePlayers(4); }
 
-// players must be 1 to 4, as the four click handlers pass, and it indexes the highlights from
-// zero: choosePlayers(3) shows p3hImg, hides the other three and sets NumberOfPlayers to 3.
+// players is 1 to 4, as the four click handlers pass: choosePlayers(3) sets NumberOfPlayers to 3,
+// shows p3hImg and hides the other three.
 void MainTimeline::choosePlayers(int players) {
   buttonclick();
-  const std::shared_ptr<rt::SimpleButton> highlights[] = {p1hImg, p2hImg, p3hImg, p4hImg};
-  highlight(highlights[players - 1], {p1hImg, p2hImg, p3hImg, p4hImg});
   NumberOfPlayers = players;
+  showPlayerCount(*this);
 }
 
 void MainTimeline::QuizBtnClick(MouseEvent&) {
   buttonclick();
-  highlight(QuizH, {QuizH, ActionH});
-  // The trace runs only on a real change, so clicking Quiz twice leaves Actions false and logs
-  // nothing the second time.
-  if (Actions) {
-    Actions = false;
-    rt::trace(QStringLiteral("Actions : false"));
-  }
+  chooseGameKind(*this, false);
 }
 
 void MainTimeline::ActionBtnClick(MouseEvent&) {
   buttonclick();
-  highlight(ActionH, {QuizH, ActionH});
-  if (!Actions) {
-    Actions = true;
-    rt::trace(QStringLiteral("Actions : true"));
-  }
+  chooseGameKind(*this, true);
 }
 
 void MainTimeline::OneHourBtnClick(MouseEvent&) {
   buttonclick();
-  // tenques false means the one-hour game; in these handlers and in the panel reset, the highlight
-  // and the flag change together.
-  highlight(OneHourH, {OneHourH, TenQuestionsH});
   tenques = false;
+  showGameLength(*this);
 }
 
 void MainTimeline::TenQuestionsBtnClick(MouseEvent&) {
   buttonclick();
-  highlight(TenQuestionsH, {OneHourH, TenQuestionsH});
   tenques = true;
+  showGameLength(*this);
 }
 
 void MainTimeline::ConfigClick(MouseEvent&) {
